The extract policy tests should pin what `-v` prints when a run writes some entries and leaves others alone. The policy table expects empty standard output in every row, so a kept file wrongly named as written would go unnoticed there. Cover `-v` under the default policy with one file kept, and `-v --overwrite` where a hard link is replaced and a directory is refused.

The `policy` helper builds a `RunRow` from the options, the bytes left in A, the error text and the status, but it never sets `out`. That member defaults to an empty string, and the fixture compares standard output on every run, so each row in this table demands silence on standard output. That is right for the three rows there now, none of which passes `-v`. It also means the table cannot express a verbose run that writes anything, although its setup suits one well: A already holds "old" and B does not exist yet.

The useful property of `-v` is that its list matches what was really written. A run where every entry is written checks this only weakly, because a program that names each entry it visits gives the same output as one that names each entry it writes. A mixed run separates the two. With `-v` and the default policy, A is kept and reported on standard error, B is written, the status is 1, and standard output should be exactly "B\n". If I passed `{"-v"}` through the present helper, the row would expect an empty standard output and fail on that correct "B\n". With an `out` argument the row states the right text, and a stray "A\n" makes it fail.

I put the new parameter last, with an empty default, so the existing rows keep their arguments and still expect no output. A separate test for this one row would repeat the target directory, the old file and the content checks that the helper already provides.

The `--overwrite` side needs objects the helper does not create, so it gets its own test in the working directory. HARDLINK is a second name of a file outside, NEW does not exist, and DIR is a directory. Under `-v --overwrite` I expect "HARDLINK\nNEW\n" on standard output, the single line about DIR on standard error, and status 1. The outside file must still hold "victim" while HARDLINK holds "data 1", which shows that the link was replaced rather than written through. DIR must still be a directory afterwards. I use a hard link rather than a symbolic link or a FIFO because Windows may refuse the symbolic link and has no FIFOs, and this case should run everywhere without a skipped part.

DIR comes last in the archive on purpose. Whether extraction goes on to later entries after a refused directory is a separate question, and this test should not depend on the answer. I also leave out `-v` with `--skip-existing`: whether a silently kept file gets a line of its own under `-v` still has to be checked before a test can fix it. Only the expectations grow here; the program itself needs no change.

@@ -29,13 +29,14 @@
   // Each run into a directory of its own where A already holds "old".
   std::deque<TempDir> targets;
   const auto policy = [&](std::vector<std::string> options, std::string left, std::string err = "",
-                          int status = 0) {
+                          int status = 0, std::string out = "") {
     const TempDir& target = targets.emplace_back();
     writeFile(target.file("A"), "old");
     std::vector<std::string> args = {"extract", "-C", target.path()};
     args.insert(args.end(), options.begin(), options.end());
     args.push_back(a);
     return RunRow{.args = std::move(args),
+                  .out = std::move(out),
                   .err = std::move(err),
                   .status = status,
                   .files = Names{"A", "B"},
@@ -44,6 +45,8 @@
   };
   expectRows({
       policy({}, "old", "filpac: A: exists, not replaced (use --overwrite)\n", 1),
+      // -v names the file written, not the one kept.
+      policy({"-v"}, "old", "filpac: A: exists, not replaced (use --overwrite)\n", 1, "B\n"),
       policy({"--overwrite"}, "new a"),
       policy({"--skip-existing"}, "old"),
   });
@@ -130,5 +133,28 @@
              .contents = {{"A", "1"}, {"B", "2"}}});
 }
 
+// -v names what was written and nothing else: a file that takes the place
+// of a link is named, an entry refused for a directory is only reported.
+TEST_F(FilpacTest, VerboseOverwriteNamesOnlyWhatItWrote) {
+  const std::string a = input("a.pac", ArchiveWriter()
+                                           .add("HARDLINK", "data 1")
+                                           .add("NEW", "data 2")
+                                           .add("DIR", "data 3")
+                                           .build());
+  TempDir outside;
+  writeFile(outside.file("victim"), "victim");
+  ASSERT_EQ(sorvel::test::makeHardLink(outside.file("victim"), work("HARDLINK")), 0);
+  ASSERT_EQ(sorvel::test::makeDirectory(work("DIR")), 0);
+  expectRow({.args = {"extract", "-v", "--overwrite", a},
+             .out = "HARDLINK\nNEW\n",
+             .err = "filpac: DIR: a directory stands at this name, not replaced\n",
+             .status = 1,
+             .files = Names{"DIR", "HARDLINK", "NEW"},
+             .contents = {{outside.file("victim"), "victim"},
+                          {"HARDLINK", "data 1"},
+                          {"NEW", "data 2"}}});
+  EXPECT_EQ(sorvel::test::kindOf(work("DIR")), sorvel::test::FileKind::kDirectory);
+}
+
 } // namespace
 } // namespace filpac
